The job's test helpers are unreliable at the edges. ToneSample has no defined value once a high channel's offset pushes the signal past 16 bits. WriteTone succeeds even if the wave file did not take the tone's markers or loop. WriteToneWithLoops can report success when the tone was not read back whole, or when the finished file is too large for its RIFF size field. RunToEnd gives up after a minute but leaves the job running. High channels should get defined samples, those writes should return false, and a job that times out should have ended before RunToEnd returns. Ordinary fixtures must stay as they are.

These helpers exist so that a test can trust its starting point: if WriteTone or WriteToneWithLoops returns true, the file is the one asked for, and if RunToEnd returns, the job can be inspected. Both expectations hold for ordinary tones and fail in a few corners. In each corner a test would go on with a wrong fixture or an unsettled job, and the eventual failure would point at the converter instead of the helper.

The first corner is ToneSample. It adds 300·c to a sine of amplitude 11000 and converts the double straight to std::int16_t. Channel 72 peaks at 21600 + 11000 = 32600, which still fits, but channel 73 can reach 32900, which is above 32767. Converting an out-of-range double to an integer type is undefined behaviour in C++, so the fixture and the expected value computed from the same function need not even agree with each other.

Frame 0 shows this with simple numbers, because the sine is 0 there. Channel 1 gives 300, in range both before and after the change. Channel 110 gives 33000, which has no defined 16-bit result today. Going through std::int32_t first makes the double conversion valid, since even channel 65535 stays below twenty million. The narrowing to 16 bits is then modular, so 33000 becomes 33000 − 65536 = −32536.

I considered clamping to 32767 instead. Clamping would flatten the highest channels into long runs of the same value, and from channel 146 on, where the offset less the amplitude is already 32800, every sample would be identical. That defeats the purpose stated in the comment, that swapped or shifted channels show up. Wrapping keeps the channels moving. Both casts truncate toward zero, so every sample that fits today keeps its value.

The second corner is in WriteTone. SetMarkers and SetLoop both return bool, and both results are dropped. If either call fails, the file is still written, without the records, and the function returns true. The marker count is also cast to 32 bits on its way in, so a list longer than that would be cut silently.

I prefer to check what the CWaveFile holds rather than the two return values. The interface documents that a loop whose start equals its end means no loop, but it does not say what SetLoop returns for one, and the default Tone has exactly such a loop. Comparing GetMarkerCount with the size of the marker vector, and Loops().empty() with tone.loop.IsSet(), relies only on documented state. A default tone has zero markers and no loop, so it passes. The check runs before OpenWrite, so a tone refused here writes nothing to the path.

The third corner is reading the tone back in WriteToneWithLoops. Bytes returns an empty string when a file cannot be read, and the present code appends the sampler chunk to whatever it gets. With one loop and an empty result, the sampler holds nine words plus six, 60 bytes, and with its 8-byte chunk header the string is 68 bytes long. The size patched in at offset 4 is 68 − 8 = 60, the bytes are written, the final comparison matches, and the function returns true for a file that is a bare "smpl" chunk.

The final comparison cannot catch this, because it only proves that what was written can be read again. The missing check belongs earlier, before anything is appended. I compare the length of the text read with fs::file_size for the same path, using the error_code overload so that a failure becomes false like the others. In the example the text has 0 bytes while the file has more, so the function returns false and leaves the plain tone untouched. I also require at least the 8-byte RIFF header, because the size field at offset 4 is overwritten later.

The fourth corner is the size field itself. It has 32 bits, and the present cast drops anything above that: a form of 4294967306 bytes after the header would be recorded as 10. The wave file's writer already refuses to pass 4 GiB, but the sampler chunk is appended by hand, outside that protection. Checking the complete size before the cast also covers a very long loop list, since each loop adds 24 bytes. No sensible test writes such a file, but the check is one line and keeps the meaning of true intact.

The last corner is RunToEnd. When the deadline passes it returns false while the worker is still running. A test that uses ASSERT_TRUE leaves at once, and the job's destructor then stops the worker. At least one test uses EXPECT_TRUE, however, and continues, so it may read results or compare files that the worker is still changing. Calling job.Stop() before returning false closes that gap.

Stop waits for the thread without a limit, so a worker that never polls its stop event would hang here. That is no new risk, because the destructor has to wait for the same thread anyway. RequestStop alone would not be enough, as it returns before the thread has ended. A caller can notice one difference: after a timeout the job has been stopped, so its error code will probably be the one for a cancelled run. The return value is still false.

For tests, the cheap and valuable checks are that ToneSample(0, 110) is −32536 and ToneSample(0, 1) is still 300, and that a tone with markers and a loop is still written successfully. The short read, the oversized form and the one-minute timeout are impractical to provoke in a unit test, so I keep those branches small enough to verify by reading. The description at the top of the source also has to change, since it says that RunToEnd only polls until a minute passes.

@@ -1,10 +1,12 @@
 /*
  * Builds and inspects the conversion job's test fixtures. WriteTone computes a fixed interleaved
  * 16-bit signal from ToneSample and writes it through CWaveFile with the tone's format, markers
- * and loop. WriteToneWithLoops writes that tone without its loop and then appends a hand-built
- * sampler chunk. CasePath, Entries and Bytes give tests file locations, sorted listings and raw
+ * and loop; it fails when the file object did not take those markers or that loop.
+ * WriteToneWithLoops writes that tone without its loop and then appends a hand-built sampler
+ * chunk; it fails when the tone cannot be read back whole or the result is too large for a RIFF
+ * size field. CasePath, Entries and Bytes give tests file locations, sorted listings and raw
  * contents to compare before and after a run. RunToEnd starts a job and polls until its thread
- * stops or a minute passes.
+ * stops; when a minute passes first, it stops the job, waits for the thread and fails.
  */
 #include "wavrate/job/tests/job_test_files.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,8 +31,38 @@
 {
     // Each channel gets its own frequency, 0.013·(c+1) radians per frame, and an offset of 300·c,
     // so swapped or shifted channels show up; for example frame 0 of channel 1 is 300.
-    return static_cast<std::int16_t>(11000 * std::sin(0.013 * (c + 1) * n) + 300 * c);
+    // From channel 73 on the peaks pass 32767. Converting such a double straight to 16 bits is
+    // undefined, so it goes through 32 bits, which hold every channel's values, and then wraps:
+    // frame 0 of channel 110 is 33000 - 65536 = -32536.
+    const auto wide = static_cast<std::int32_t>(11000 * std::sin(0.013 * (c + 1) * n) + 300 * c);
+    return static_cast<std::int16_t>(wide);
 }
+
+namespace {
+
+// The "RIFF" id and the size field; the size counts the bytes after them.
+constexpr std::size_t kRiffHeaderBytes = 8;
+constexpr std::uint64_t kLargestRiffSize = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the file object took all the tone's markers, and holds a loop exactly when the tone
+// has one.
+bool HoldsRecords(const CWaveFile& w, const Tone& tone)
+{
+    return w.GetMarkerCount() == tone.markers.size() && w.Loops().empty() != tone.loop.IsSet();
+}
+
+// Reads a RIFF file into *bytes. Bytes() gives an empty text for a file it cannot read, so the
+// length is compared with the file's own; false when they differ or the header is not complete.
+bool ReadWholeRiff(const fs::path& path, std::string* bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size < kRiffHeaderBytes) return false;
+    *bytes = Bytes(path);
+    return bytes->size() == size;
+}
+
+} // namespace
 
 bool WriteTone(const fs::path& path, const Tone& tone)
 {
@@ -46,6 +80,8 @@
     w.SetFormatCode(kFormatPcm);
     w.SetMarkers(tone.markers.data(), static_cast<std::uint32_t>(tone.markers.size()));
     w.SetLoop(tone.loop);
+    // A file without the records asked for is not the tone, so nothing is written then.
+    if (!HoldsRecords(w, tone)) return false;
     // Each step runs only if the one before succeeded, so the result is false at the first
     // failure.
     return w.OpenWrite() && w.WriteSamples(s.data(), tone.frames) && w.Close();
@@ -58,6 +94,9 @@
     Tone plain = tone;
     plain.loop = {};
     if (!WriteTone(path, plain)) return false;
+    // Without the whole tone the chunk below would be appended to a part of it, or to nothing.
+    std::string bytes;
+    if (!ReadWholeRiff(path, &bytes)) return false;
     // Nine 32-bit header words in the standard sampler layout: the third is the sample period in
     // nanoseconds, truncated (1e9 / 44100 = 22675), the fourth is unity note 60, and the eighth is
     // the loop count.
@@ -67,10 +106,14 @@
     for (const SampleLoop& l : loops)
         sampler +=
             U32(l.identifier) + U32(l.type) + U32(l.start) + U32(l.end) + U32(l.fraction) + U32(l.playCount);
-    std::string bytes = Bytes(path) + wave_bytes::Chunk("smpl", sampler);
+    bytes += wave_bytes::Chunk("smpl", sampler);
+    // The size field has 32 bits; a larger form would get a wrapped size, so it is refused and
+    // the file stays the plain tone.
+    const std::uint64_t riffSize = bytes.size() - kRiffHeaderBytes;
+    if (riffSize > kLargestRiffSize) return false;
     // The RIFF size at offset 4 counts every byte after the 8-byte RIFF header; without this
     // update a reader would stop at the old end and miss the appended chunk.
-    bytes.replace(4, 4, U32(static_cast<std::uint32_t>(bytes.size() - 8)));
+    bytes.replace(4, 4, U32(static_cast<std::uint32_t>(riffSize)));
     testing_support::WriteFileText(path, bytes);
     // Reading the file back confirms that the whole write reached the disk.
     return Bytes(path) == bytes;
@@ -104,7 +147,12 @@
     // The steady clock keeps the one-minute deadline unaffected by changes to the wall clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (job.IsRunning()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // A test that only notes the failure goes on to look at the job and its files, so
+            // the worker must not be changing them any more. Stop waits until it has ended.
+            job.Stop();
+            return false;
+        }
         Sleep(1);
     }
     // True only means the thread ended; callers check the job's error code themselves.
